The screenshot run pictures the attached-device chooser only with PCI functions. The chooser also serves USB, where the table and its data come from other code, and no picture covers that case. The USB device page is also pictured with placeholder IDs and names, while the PXI/PCI page shows a believable instrument.

Please add a picture of the chooser listing USB devices, and give the USB page sample values that describe an instrument in that list. A chooser picture without any device row should fail the test. The existing PCI chooser picture keeps its file name and its devices.

The screenshot test builds one attached-device chooser. It passes the result of ListPciDevices and the names from "pci.ids" to PciDeviceTable, hands the table to an AttachedDevicePresenter, opens a CAttachedDeviceDialog on it and saves the picture as "dialog-attached-devices". The same dialog also serves USB, through UsbDeviceTable and ListUsbDevices. Those functions fill the table from different attributes, so its rows, and probably its columns too, differ from the PCI ones. A layout problem that only the USB table causes would therefore pass this test unnoticed, and the saved set of pictures has nothing to show for that bus.

The sample values have a similar gap. The model gets an InstrumentPrefix, detect sequences and PXI/PCI names, but the USB fields keep the defaults of DeviceDescription: "0xFFFF" for both IDs and "Your Manufacturer Name" and "Your Model Name" for the names. The USB page is therefore pictured as an untouched form. I want to close both gaps together, because the page and the chooser belong to one story: the user picks a device in the list, and the page then holds its values.

The data can come from the same place as the PCI data. FakeSysfs already accepts a FakeUsbDevice and can write a "usb.ids" file, and kSampleUsbIds exists for that purpose. The DiscoveryFolders value in the test points at the fake root and its ID folder, so LoadIds("usb.ids") works as it does for PCI. The alternative is to fill a DeviceTable by hand. That is shorter, but it would picture rows that I invented instead of what the listing and UsbDeviceTable produce, so I prefer the fake tree.

I choose three USB devices. "usb1" is a root hub with the default Linux IDs and class "09". "1-2" is the instrument, with vendor "1a2b", product "0043" and " 2" interfaces, padded as the kernel pads that number. "1-10" has the same vendor and product "0044" but no strings of its own, so any name it gets has to come from the ids file. I do not claim that the sample file knows that product, so the picture may show it without a name, which is also a realistic row.

The instrument's manufacturer and product strings come straight from model.device.UsbManufName and model.device.UsbModelName. That way the page and the chooser cannot drift apart when somebody changes a sample name. The IDs need separate literals, because the model holds the canonical form "0x1A2B" and "0x0043" while sysfs holds bare lower-case digits. I also set IsCompoundDevice, since the device has two interfaces. The default InterfaceCount is 2 and its text is "2", so both already agree with the fake device.

Two choosers would repeat the presenter, the dialog and the Save call, so I move those steps into a small function, SaveDeviceChooser, which takes the table and the picture name. It is also the right place for a check that the present code lacks. Save only compares the size of the grab with the minimum size hint and, when a folder is set, writes the file. A chooser with no device in it can satisfy both conditions, because the presenter then puts an explanatory text where the list would be.

The check has to look at hiddenByDefault and not just at the number of rows. Host bridges and root hubs are in the table but are listed only when the user asks for all devices. Suppose the USB tree held only "usb1": the table would have one row, a test for an empty table would pass, and the picture would still show no device. Requiring at least one row whose hiddenByDefault is false catches that case. For the PCI table the condition should hold already, since its sample functions include more than host bridges.

For USB I also compare the size of the listing with the number of fake devices. ListUsbDevices leaves out an entry whose IDs cannot be read, so a mistyped idVendor on "1-10" would quietly drop that row while "1-2" still satisfied the check in SaveDeviceChooser. With the three devices above the listing holds three entries, root hub included, because hiding happens later, in the chooser. I add no interface entries such as "1-2:1.0", as the listing skips them and they would only complicate the count.

As for results, the PCI call still produces "dialog-attached-devices" from the same table, so existing references to that picture stay valid. The new picture is "dialog-attached-usb-devices". The picture of the USB page changes its content: the vendor field goes from "0xFFFF" to "0x1A2B" and the model name from "Your Model Name" to "USB Digitizer". Anyone who keeps the pictures in the repository has to regenerate that one and add the new one.

Lifetimes need a brief look. Inside SaveDeviceChooser the presenter is declared before the dialog, so the dialog is destroyed first, and Save has closed it by then. The table is moved into the presenter after the check has read its rows. The function needs std::any_of and std::move, hence the headers algorithm and utility. The comment at the top of the file should also say that the chooser now appears twice, once for each bus.

@@ -3,11 +3,14 @@
  * one. Save shows a window, grabs it, checks that it is no smaller than its layout's minimum,
  * optionally writes a PNG, and then closes it. The single test first fills the harness's model and
  * fake machine and opens the sheet at each page in turn. It then builds each dialog from its
- * presenter. The message box is grabbed from a timer queued before the blocking call that opens
+ * presenter; the attached-device chooser appears twice, once for PCI functions and once for USB
+ * devices. The message box is grabbed from a timer queued before the blocking call that opens
  * it.
  */
 #include <QAbstractItemView>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "discovery/DeviceChoice.h"
 #include "gui/qt/ContextHelp.h"
@@ -44,6 +47,17 @@
     window->close();
 }
 
+// Saves the attached-device chooser over `table`, which must hold a row that is listed from the
+// start: with host bridges or root hubs alone, the picture would show no device.
+void SaveDeviceChooser(DeviceTable table, const std::string& name) {
+    EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(),
+                            [](const DeviceTable::Row& row) { return !row.hiddenByDefault; }))
+        << name;
+    AttachedDevicePresenter picker(std::move(table));
+    CAttachedDeviceDialog devices(picker, nullptr);
+    Save(&devices, name);
+}
+
 using Screenshots = WizardHarness;
 
 TEST_F(Screenshots, EveryPageAndDialog) {
@@ -62,6 +76,12 @@
         {1, "C8 CFG 0x00000006 0x08 0x08;", 1}};
     model.device.RemovalSteps = "R32 BAR0 0x00000010;W32 BAR0 0x00000010 0x00000001;";
     model.device.InstrumentPrefix = "tx4021";
+    // An instrument with two interfaces for the USB page; the USB chooser below lists the same one.
+    model.device.UsbVendorId = "0x1A2B";
+    model.device.UsbProductId = "0x0043";
+    model.device.UsbManufName = model.device.ManufName;
+    model.device.UsbModelName = "USB Digitizer";
+    model.device.IsCompoundDevice = true;
     fake.system.defaultOutputBase = "/home/user/vxipnp/";
     fake.registry.CreateKey("SOFTWARE\\Quorvane\\Vantorix\\5.1.2");  // offers the FTP choice
     const char* pages[] = {
@@ -130,12 +150,33 @@
         sysfs.Add(function);
     }
     const DiscoveryFolders discovery{.sysfsRoot = sysfs.root(), .idFolders = {sysfs.idFolder()}};
-    // The presenter gets a table built from the devices listed under the fake root and the ids
+    // Each chooser gets a table built from the devices listed under the fake root and the ids
     // loaded from its id folder.
-    AttachedDevicePresenter picker(
-        PciDeviceTable(ListPciDevices(discovery.sysfsRoot), discovery.LoadIds("pci.ids")));
-    CAttachedDeviceDialog devices(picker, nullptr);
-    Save(&devices, "dialog-attached-devices");
+    SaveDeviceChooser(
+        PciDeviceTable(ListPciDevices(discovery.sysfsRoot), discovery.LoadIds("pci.ids")),
+        "dialog-attached-devices");
+
+    sysfs.WriteIds("usb.ids", kSampleUsbIds);
+    const FakeUsbDevice usbDevices[] = {
+        {.busPath = "usb1", .deviceClass = "09"},
+        // The instrument of the USB page.
+        {.busPath = "1-2",
+         .idVendor = "1a2b",
+         .idProduct = "0043",
+         .numInterfaces = " 2",
+         .manufacturer = model.device.UsbManufName,
+         .product = model.device.UsbModelName},
+        // Without strings of its own: a name can only come from the ids.
+        {.busPath = "1-10", .idVendor = "1a2b", .idProduct = "0044"},
+    };
+    for (const FakeUsbDevice& device : usbDevices) {
+        sysfs.Add(device);
+    }
+    // The listing holds the root hub too; only the chooser hides it.
+    const auto attached = ListUsbDevices(discovery.sysfsRoot);
+    EXPECT_EQ(attached.size(), std::size(usbDevices));
+    SaveDeviceChooser(UsbDeviceTable(attached, discovery.LoadIds("usb.ids")),
+                      "dialog-attached-usb-devices");
 
     HelpViewer help(nullptr);
     // The topic is loaded before Save, so the grab shows it rather than an empty viewer.
